In the project list, a section number stands for a project, but the code turns one into the other by hand wherever it needs to. The same bounds test and cast are written out five times, once in the opposite sense, and the removal question carries its own search for where the swiped project now stands. A slip in any copy would act on the wrong project or read past the list. Please have each direction of that correspondence stated in a single place that the row handlers share. What the user sees, opens and removes must stay as it is.

The table shows one section per project, so a section number is an index into allDatas of getProjectDataProvider. Filling a cell, opening the details page, opening the edit form, asking about a removal and removing the project all need the project behind a section. Each of these steps fetches allDatas, or reuses a local reference to it, then compares the section with 0 and with the list's size, and finally casts the section to size_t to index the list.

That makes five copies of one rule. Four of them return when the section is out of range, while the one that fills a cell is written the other way round, with >= 0 and < size guarding the call to fillProjectListCell. The copies agree today, so there is no wrong result to correct. The weakness is that the rule has no single home: anyone who changes how sections map to projects has to find all five tests and notice that one of them is inverted.

swipeButtonTriggered is the most awkward of these. It tests the range once for the edit button, joined to the test for nav, and again for the delete button, after the alert has already been built. It then indexes the list twice more, once for the project's id and once for the object itself. The handler in buttonClick goes in the opposite direction: it walks the current allDatas to find the section at which the swiped project stands now, and this search sits inside the lambda next to the check of the answer.

I therefore want two small functions in the file's anonymous namespace. projectInSection takes the provider and a section and returns the ObjectPtr, or null when the section is outside the list. sectionOfProject takes the provider, the row object and its id, and returns an optional section. Together they state both directions of the correspondence, and the handlers keep only what they do with the answer.

Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function needs anything from the page except its provider. Free functions that receive a const GetProjectDataProvider are enough, and they make it plain that a lookup changes nothing. I also considered a helper that only answers whether a section is valid. That would still leave the cast and the indexing at each call, so returning the project itself removes more.

Returning ObjectPtr by value instead of a reference to the object matters a little. A reference cannot express that there is no project, and the removal handler needs to keep the object anyway. deleteProjectInSection also benefits: it now holds its own pointer while the store deletes the object and the provider updates its list, so nothing in that function depends on an element of a list that is about to change. The order there stays the same, with the store first, then beginUpdates, updateAllDatas, deleteSections and endUpdates.

For a concrete case, take a list of three projects and a section of 3. Today the details handler evaluates 3 >= 3 and returns, and the cell code evaluates 3 < 3, which is false, and skips the fill. With the shared lookup, both receive null: the first returns and the second skips the fill. A section of -1 ends the same way through the test against 0, and section 2 yields the third project in both versions.

For the removal, suppose the ids are "a", "b" and "c" and the user swipes section 2. While the question is open, a refresh puts a project "n" in front and replaces the row objects. Today the loop finds no equal object, matches the id "c" at i == 3 and calls deleteProjectInSection(3). sectionOfProject makes the same comparisons in the same order and returns 3, so the same call follows. If "c" has left the list, today's loop ends without a call, and the new function returns nullopt, which also leads to no call.

Two details of that search must survive the move. An empty id must not count as a match, otherwise one project without an id could stand for another, so the test on emptiness goes into sectionOfProject along with the comment that explains it. The result must also be tested as an optional and not as a number, because section 0 is a perfectly good answer. The condition with at tests whether the optional holds a value, so a project that stands first in the list is still removed.

swiped is still read when the question opens, not when it is answered. I could let sectionOfProject read the id from the kept object and drop one parameter, but the object might have been changed or deleted by then. Keeping the id as a captured string preserves the present meaning, namely that the project is the one swiped at that moment.

One step does move. In swipeButtonTriggered the project is looked up once, before the branch on index, and an invalid section returns there. For the edit button the outcome is the same, since a missing nav or an invalid section leads to a plain return either way. For the delete button, an invalid section now returns before the CustomAlertView is made, whereas today the alert is made and dropped without being shown; the user sees no question in both cases. A null entry in allDatas would now be treated like an invalid section instead of being dereferenced, though the provider probably never holds one.

Tests should pin the behaviour at the edges and not the helpers, which are local to the file. Useful cases are an edit and a delete for a section equal to the number of projects, which should open no form and ask no question, and a removal of the project in section 0. Another is a removal answered after a refresh has moved the project, which should delete the moved project and leave its new neighbour alone. A last one replaces a swiped project that has no id while another project without an id remains, and expects nothing to be removed.

@@ -44,6 +44,30 @@
   l->font = platform::ui::Font::systemFont(size);
   l->textColor = colour;
   return l;
+}
+
+// The project shown in a section, which is the entry of allDatas with the same index. A section
+// outside the list gives null, so a caller tests the result instead of the number.
+networks::ObjectPtr projectInSection(const GetProjectDataProvider& provider, int section) {
+  const auto& rows = provider.allDatas;
+  if (section < 0 || section >= static_cast<int>(rows.size())) return nullptr;
+  return rows[static_cast<size_t>(section)];
+}
+
+// The other direction: the section in which a project seen earlier stands now, or nothing once it
+// has left the list. The row object is compared beside its id because either may be the only
+// usable match: the id finds a project whose object was replaced, and the object finds a project
+// without an id. An empty id never counts as a match, or one project without an id could stand
+// for another.
+std::optional<int> sectionOfProject(const GetProjectDataProvider& provider, const networks::ObjectPtr& project,
+                                    const std::string& projectId) {
+  const auto& rows = provider.allDatas;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool same =
+        rows[i] == project || (!projectId.empty() && office::rowText(*rows[i], "projectId") == projectId);
+    if (same) return static_cast<int>(i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -349,9 +373,8 @@
     cell->editButton->addTarget([handler](platform::ui::Control&) { handler(0); }, platform::ui::kTouchUpInside);
     cell->deleteButton->addTarget([handler](platform::ui::Control&) { handler(1); }, platform::ui::kTouchUpInside);
   }
-  const auto& rows = getProjectDataProvider->allDatas;
-  if (ip.section >= 0 && ip.section < static_cast<int>(rows.size())) {
-    office::fillProjectListCell(*cell, *rows[static_cast<size_t>(ip.section)]);
+  if (const auto project = projectInSection(*getProjectDataProvider, ip.section)) {
+    office::fillProjectListCell(*cell, *project);
   }
   // A recycled cell may have been left with its buttons showing, so they are matched to its
   // present swipe state.
@@ -379,11 +402,10 @@
   table.deselectRowAtIndexPath(ip, true);
   // During a refresh the rows may be about to change, so a tap only clears the highlight.
   if (refreshLoadMoreView && refreshLoadMoreView->isRefreshing()) return;
-  const auto& rows = getProjectDataProvider->allDatas;
-  if (ip.section < 0 || ip.section >= static_cast<int>(rows.size())) return;
-  const auto& row = *rows[static_cast<size_t>(ip.section)];
+  const auto project = projectInSection(*getProjectDataProvider, ip.section);
+  if (!project) return;
   if (auto nav = navigator()) {
-    nav->openString(office::projectPageUrl("ProjectDetailsViewController", row));
+    nav->openString(office::projectPageUrl("ProjectDetailsViewController", *project));
   }
 }
 
@@ -410,13 +432,13 @@
 // An index other than 0 or 1 does nothing more.
 void ProjectViewController::swipeButtonTriggered(int section, int index) {
   showSwipeButtonsOf(std::nullopt);
-  const auto& rows = getProjectDataProvider->allDatas;
+  const networks::ObjectPtr swipedRow = projectInSection(*getProjectDataProvider, section);
+  if (!swipedRow) return;
   if (index == 0) {
     auto nav = navigator();
-    if (!nav || section < 0 || section >= static_cast<int>(rows.size())) return;
+    if (!nav) return;
     // The edit form is told which project it edits.
-    const auto& row = *rows[static_cast<size_t>(section)];
-    nav->openString(office::projectPageUrl("EditProjectViewController", row));
+    nav->openString(office::projectPageUrl("EditProjectViewController", *swipedRow));
     if (auto* form = dynamic_cast<NewProjectViewController*>(nav->topViewController())) form->delegate = this;
     return;
   }
@@ -424,27 +446,17 @@
   auto alert = CustomAlertView::initWithTitleMessageCancelButtonTitleOtherButtonTitles("", kRemoveQuestion, "取消",
                                                                                       "移除");
   std::weak_ptr<ViewController> weak = weak_from_this();
-  if (section < 0 || section >= static_cast<int>(rows.size())) return;
   // The project is the one swiped when the question opened, wherever an
   // answer that came meanwhile has moved it.
-  const std::string swiped = office::rowText(*rows[static_cast<size_t>(section)], "projectId");
-  // The row object is kept beside its id because either may be the only usable match: the id finds
-  // a project whose object was replaced, and the object finds a project without an id.
-  const networks::ObjectPtr swipedRow = rows[static_cast<size_t>(section)];
+  const std::string swiped = office::rowText(*swipedRow, "projectId");
   // Only answer 1 removes anything. The list is searched again at that time: a project swiped at
   // section 2 that a refresh has pushed to 3 is removed at 3, and one that has left the list is
-  // ignored. An empty id never counts as a match, or one project without an id could stand for
-  // another.
+  // ignored.
   alert->buttonClick = [weak, swiped, swipedRow](int button) {
     auto self = std::static_pointer_cast<ProjectViewController>(weak.lock());
     if (!self || button != 1) return;
-    const auto& now = self->getProjectDataProvider->allDatas;
-    for (size_t i = 0; i < now.size(); ++i) {
-      const bool same = now[i] == swipedRow || (!swiped.empty() && office::rowText(*now[i], "projectId") == swiped);
-      if (same) {
-        self->deleteProjectInSection(static_cast<int>(i));
-        return;
-      }
+    if (auto at = sectionOfProject(*self->getProjectDataProvider, swipedRow, swiped)) {
+      self->deleteProjectInSection(*at);
     }
   };
   alert->show();
@@ -454,10 +466,10 @@
 // then updates its list between beginUpdates and endUpdates, because the table takes its section
 // count from there: with five projects, the count must be four when the one deletion is applied.
 void ProjectViewController::deleteProjectInSection(int section) {
-  auto& rows = getProjectDataProvider->allDatas;
-  if (section < 0 || section >= static_cast<int>(rows.size())) return;
+  auto project = projectInSection(*getProjectDataProvider, section);
+  if (!project) return;
   networks::PortalStore& store = networks::PortalStore::shared();
-  store.deleteObject(rows[static_cast<size_t>(section)]);
+  store.deleteObject(project);
   store.save();
   tableview->beginUpdates();
   getProjectDataProvider->updateAllDatas();
